A modifier read from the preference table carries its add-on category ids as text and has no add-on list. When its table row is built again, those ids are silently missing, so saving that row would lose the link to the add-on categories. Without an add-on list, the row should keep the ids the modifier already carries. Rows of modifiers that do have an add-on list must not change.

`Pre::toMap` sets the `addons_cat_ids` column in one case only: when `addOnsData` is set and not empty. It then collects the `pretype` of each add-on, once each, and joins the texts with commas. `Pre` has a second source for the same information, the `addonsCatIds` field, which the preference table read fills. `toMap` never looks at that field, so a modifier that has only the stored text gets a row without the column. No error is raised, and the ids are simply gone from the new row.

Take a `Pre` with `addonsCatIds` set to "4,7" and `addOnsData` unset. Today the condition on `addOnsData` fails and the row has no `addons_cat_ids`. With the new logic the row has `addons_cat_ids` equal to "4,7". For comparison, a `Pre` whose add-ons have the categories 4, 7 and 4 gives "4,7" today and still gives "4,7", because the collecting loop works the same way.

The choice between the two sources needs a clear order, and I let the add-on list decide whenever it is set. The list holds the actual add-ons, while the text is only a summary of them, so a stale text must not override it. The record also treats an absent list and an empty list as different things. An empty list therefore means that there are no add-ons, and it still gives no column, even if `addonsCatIds` holds "4,7". Merging both sources would be worse, because it could bring back categories whose add-ons are no longer in the list.

I put this decision into a small helper beside `blank`, which returns an `OptText`: unset means that the row gets no column. `toMap` then has a single condition and a single `set` call, and the column keeps its place as the last one in the row. I pass the stored text on unchanged, without dropping an empty one. An add-on list whose only entry has no category already produces an empty text in the column, so an empty text is a legitimate stored value and should survive being written again. I leave `toJson` alone, since a new JSON member would change what receivers of that document get, and the problem is only in the row.

Rows built from a reply should be unaffected, because `addonsCatIds` is filled only by the table read and stays unset there. What still has to be checked is how that read treats a NULL column: it probably leaves the field unset, in which case the rebuilt row has no such column. A test should pin down four cases: a stored "4,7" without a list gives "4,7", a stored text beside an empty list gives no column, a list with category 9 beside a stored "4,7" gives "9", and a modifier with neither source gives no column.

@@ -13,6 +13,24 @@
 
 namespace {
 bool blank(const OptText &v) { return !v || v->isEmpty(); }
+
+// The add-on category ids of a modifier as its row stores them; unset when the row gets no such
+// column. The add-on list decides whenever it is set, so an empty list gives no ids even beside a
+// stored text. Without a list the text from the preference table is passed on as it stands.
+OptText addOnCategoryIds(const Pre &p)
+{
+    if (!p.addOnsData) return p.addonsCatIds;
+    if (p.addOnsData->empty()) return std::nullopt;
+    // Category ids are kept once each, in first-seen order: add-ons of categories 4, 7 and 4
+    // give "4,7".
+    QStringList ids;
+    for (const Pre &a : *p.addOnsData) {
+        // An add-on without a category contributes the empty text.
+        const QString t = a.pretype.value_or(QString());
+        if (!ids.contains(t)) ids << t;
+    }
+    return ids.join(',');
+}
 } // namespace
 
 // The order of the reads decides which bad member throws first. A missing textForm member becomes
@@ -65,17 +83,8 @@
     // An empty text is still stored here; the variation text below is dropped when empty.
     if (otherPrefPrice) r.set(QStringLiteral("other_pre_price"), rec::dv(otherPrefPrice));
     if (!blank(variationWiseAddons)) r.set(QStringLiteral("var_wise_Addons"), rec::dv(variationWiseAddons));
-    if (addOnsData && !addOnsData->empty()) {
-        // Category ids are kept once each, in first-seen order: add-ons of categories 4, 7 and 4
-        // give "4,7".
-        QStringList ids;
-        for (const Pre &a : *addOnsData) {
-            // An add-on without a category contributes the empty text.
-            const QString t = a.pretype.value_or(QString());
-            if (!ids.contains(t)) ids << t;
-        }
-        r.set(QStringLiteral("addons_cat_ids"), ids.join(','));
-    }
+    const OptText catIds = addOnCategoryIds(*this);
+    if (catIds) r.set(QStringLiteral("addons_cat_ids"), rec::dv(catIds));
     return r;
 }
 
